In the monitor memory benchmark, the rule that turns a dump's number into its filler byte is written twice: once for the bytes sent and once for the text awaited in the monitor. The awaited text should follow from the dump actually sent, so that the two cannot drift apart. Results must stay the same.

dumpPieces fills a dump with `number & 0x7F` and frames it with F0 and F7. dumpLine then states the same rule again: it masks the number, formats it as two uppercase hex digits and puts a literal F0 in front. Nothing ties the two together. If somebody changes the fill or the opening byte in one function only, arrived waits for text that never comes, and the program reports that the dump did not reach the monitor, although it may well have. dumpLine is also called again on every pass of the wait loop.

I want one function that builds the dump, injects its pieces and returns the start of the line to wait for, taken from the dump's own first three bytes. `toHex(' ')` followed by `toUpper()` gives exactly the spaced uppercase form that dumpLine spells out by hand. arrived then takes that text instead of a number, and main needs only one call inside the condition. I could instead share a small helper for the masked byte, but the F0 and the layout of the line would still be stated apart from the data.

Another option is to keep the dump in a variable in main and derive both pieces and text from it. This program measures resident memory, so I prefer not to hold an extra 1 MiB buffer while the monitor takes the dump in. With a single function the buffer goes when the function returns, before arrived starts its timer. It does live slightly longer than today, until injectPackets has returned, which should not matter because that call only queues the delivery.

For dump 1 the awaited text is "F0 01 01" both before and after. For dump 200 the mask gives 0x48, so both forms give "F0 48 48". A dump is far longer than three bytes, so the closing F7 never enters the text. A short run with a few dumps is enough to check that each one is still recognised, and a run past 127 also covers the wrap of the number.

@@ -28,7 +28,9 @@
 const qint64 ArrivalTimeoutMs = 20000;
 const int MaxSystemExclusiveKiB = 2048;
 
-QList<QByteArray> dumpPieces(int number)
+// Injects a dump filled with its number. Returns the start of the hex line
+// the monitor shows for it: the dump's first three bytes.
+QString injectDump(MonitorBenchRig& rig, int number)
 {
     QByteArray dump(DumpBytes, char(number & 0x7F));
     dump[0] = char(0xF0);
@@ -36,23 +38,17 @@
     QList<QByteArray> pieces;
     for (int offset = 0; offset < DumpBytes; offset += PieceBytes)
         pieces.append(dump.mid(offset, PieceBytes));
-    return pieces;
-}
-
-// The start of a dump's hex line: its first bytes, all the dump's number.
-QString dumpLine(int number)
-{
-    const QString hex = QStringLiteral("%1").arg(number & 0x7F, 2, 16, QLatin1Char('0')).toUpper();
-    return QStringLiteral("F0 %1 %1").arg(hex);
+    rig.platform().injectPackets(rig.source(), pieces);
+    return QString::fromLatin1(dump.left(3).toHex(' ').toUpper());
 }
 
 // Waits until the dump's line is the monitor's last: the next one follows
 // only then, as from a sender that the receive path keeps up with.
-bool arrived(const MidiEditTextView* text, int number)
+bool arrived(const MidiEditTextView* text, const QString& lineStart)
 {
     QElapsedTimer arrival;
     arrival.start();
-    while (!text->document()->lastBlock().text().contains(dumpLine(number))) {
+    while (!text->document()->lastBlock().text().contains(lineStart)) {
         if (arrival.elapsed() > ArrivalTimeoutMs)
             return false;
         QApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -90,8 +86,7 @@
     QElapsedTimer feeding;
     feeding.start();
     for (int number = 1; number <= dumps; ++number) {
-        rig.platform().injectPackets(rig.source(), dumpPieces(number));
-        if (!arrived(text, number)) {
+        if (!arrived(text, injectDump(rig, number))) {
             std::printf("dump %d did not reach the monitor\n", number);
             return 1;
         }
